The upload client tests only ever have one recording waiting for the daemon at a time, and every level file they write has the same length. A client that hands over just one of several waiting recordings, or credits one recording's byte counts to another, would go unnoticed. Cover two differently sized recordings that are already uploading when the client starts, through to their removal from the daemon.

The client is meant to follow every recording that is not uploaded and to carry the daemon's progress into the right one. That is a promise about a set of recordings, but the tests exercise it with a single pending one. The check just before the restart test, for instance, waits only for `again` to reach `BRVRecordingStateUploaded`. If the client stopped after the first recording missing from a status reply, or matched a status entry to the wrong recording, a test with one pending recording could not tell.

`newRecording` also makes such a mix-up hard to see. The camera length depends on `big`, so `big = 1` gives 1048593 bytes and `big = 2` gives 2097169 bytes. The level file, however, is always `std::string(4096, 'h')`. With two recordings, a `bytesUploaded()` of 4096 on a level file is correct for both, whichever one the count really belongs to. I therefore let the caller choose the level file's length through a third parameter, with 4096 as its default, so calls that pass only a state or a state and `big` still write the same file. With 4096 for one recording and 8192 for the other, a count of 4096 that lands on the second recording no longer equals `fs::file_size` and the check fails.

The new test creates both recordings in `BRVRecordingStateUploading` before `makeClient()`, and it never calls `uploadRecording`. That way the client has to find both recordings by itself through its polling. Handing them over explicitly would exercise the request path instead, where each call names its recording and none can be forgotten. I also considered giving the camera bytes a different seed per recording, but the client reports byte counts and not contents, so different lengths are what matter here.

The wait has to cover both recordings, and it should not run into the time limit when one of them fails. It therefore ends once each recording is either Uploaded or Failed, and the state check that follows prints `FaultString()` for a failed one. I do not assert that the daemon holds both recordings at the same moment: a small upload may finish before the other one starts, and such a check would depend on timing. The order in which they finish is left open for the same reason.

Once both have settled, the test should pin down three things for each recording: its state is Uploaded, each file in its streams is marked uploaded with a byte count equal to its own size on disk, and the daemon eventually stops listing it. The last point needs `pump`, because the removal is a separate request that probably completes some time after the state changes. `SCOPED_TRACE` with the Guid shows which of the two recordings a failure belongs to.

@@ -81,8 +81,8 @@
     void makeClient() { client = std::make_unique<BRVNewLiftwellClient>(*store, services, *helper, clock, options_); }
 
     // A finalized recording of the signed-in site with real files: `big` MiB
-    // of camera, a level file and a PowerPoint copy.
-    Recording* newRecording(int state, size_t big = 1) {
+    // of camera, a level file of `level` bytes and a PowerPoint copy.
+    Recording* newRecording(int state, size_t big = 1, size_t level = 4096) {
         Recording* recording = Recording::insertInManagedObjectContext(*store);
         recording->setState(state);
         recording->setIsFinalized(true);
@@ -105,7 +105,7 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // any hand-over.
         std::ofstream(folder + "/" + id + ".DV.2000000.brvrv") << brv::test::patternedBytes(big * kMiB + 17, 3);
-        std::ofstream(folder + "/" + id + ".hist.dat") << std::string(4096, 'h');
+        std::ofstream(folder + "/" + id + ".hist.dat") << std::string(level, 'h');
         addPowerPointCopy(*store, *recording, folder);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(store->save());
@@ -222,6 +222,34 @@
     // only from what the daemon reports.
     ASSERT_TRUE(harness.proxy().deleteRecordingWithGuid(*again->Guid()).ok());
     ASSERT_TRUE(pump([&] { return again->State() == BRVRecordingStateUploaded; }));
+}
+
+TEST_F(UploadClientTest, TwoRecordingsInState6AtTheStartAreBothHandedOverWithTheirOwnProgress) {
+    startDaemon();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Camera and level files differ in size between the two, so a byte count carried into the
+    // wrong recording does not match the file on disk.
+    Recording* const recordings[] = {
+        newRecording(BRVRecordingStateUploading, 1, 4096),
+        newRecording(BRVRecordingStateUploading, 2, 8192),
+    };
+    makeClient();
+    // Failed ends the wait as well, so that the fault text is reported at once.
+    const auto settled = [](const Recording* r) {
+        return r->State() == BRVRecordingStateUploaded || r->State() == BRVRecordingStateFailed;
+    };
+    ASSERT_TRUE(pump([&] { return settled(recordings[0]) && settled(recordings[1]); })) << harness.daemon().output();
+    for (Recording* recording : recordings) {
+        SCOPED_TRACE(*recording->Guid());
+        EXPECT_EQ(recording->State(), BRVRecordingStateUploaded) << recording->FaultString().value_or("");
+        for (Stream* stream : recording->Streams()) {
+            for (FileUpload* file : stream->Files()) {
+                EXPECT_EQ(file->isUploaded(), true) << *file->localPath();
+                EXPECT_EQ(file->bytesUploaded(), fs::file_size(*file->localPath())) << *file->localPath();
+            }
+        }
+        ASSERT_TRUE(pump([&] { return !harness.status(*recording->Guid()).has_value(); }));
+    }
 }
 
 TEST_F(UploadClientTest, TheClientFindsTheDaemonAgainAfterItWasKilledAndRestarted) {
